The broken-configuration test does not notice when LoadConfig reports a failure but keeps the settings from an earlier successful load. A blogger who breaks base.json while the program runs could then keep working with stale settings. The test should prove that a syntax error, a non-object top level and a missing file each drop previously loaded settings, and that the missing file is reported by path.

The present test makes a SiteBuilder go through one failing LoadConfig after another. Its own comment says that the builder loads again "after three failures", so until the final `{"a":1}` no load succeeds. The check that `system.title` is "" after the syntax error therefore proves little, because the builder holds no earlier title that could survive. The array case checks the return value and the "not a JSON object" message, and the missing-file case checks only the return value. Neither looks at the settings.

SiteBuilder's contract is stronger than that: a base.json that cannot be read or parsed, or is not an object, is reported and leaves the site data without its keys. Suppose LoadConfig returned early on a failure and left its old data in place. Under the present lines, the `[1,2]` step would still see false and the right message, and that step would pass. Under the new lines, the builder holds the title "Good" before `[1,2]` is written, so a stale "Good" fails the comparison with "". With the documented behaviour the title is "" and the check passes.

Each failure needs a successful load directly before it, because the previous failure has already emptied the settings. I put that step in a fixture helper, `LoadGoodConfig`, which writes a small valid base.json, loads it and asserts that the title really is "Good". Without that last assertion, the later comparison with "" could become empty of meaning again. A fatal assertion in a void helper ends only the helper, but it still marks the test as failed, which is enough here. Loading a good file once at the very start would be shorter, but it would cover only the first failure. It would also weaken the existing `system.articleCount` check, since a "2" left over from the good load would look the same as a freshly counted one. So I leave the first syntax-error checks as they are and repeat the syntax error after a good load.

The missing file needs one more thing. Its failure should be reported with the file's path, but the messages accumulate and the earlier reports already contain "config/base.json". A plain search would match one of those, so I clear `messages_` just before the failing load. I look only for the path and not for the wording of the reason, because that text probably depends on how the file read fails. By that point the "not a JSON object" message has been checked, so clearing loses nothing.

The final recovery step stays: a base.json with a byte-order mark and `{"a":1}` must load and give "1". Its comment does have to change, because the builder now sees four failures with good loads between them, so I word it without a count. Only the test changes, and every existing expectation remains. The new ones rest on the documented result of a failed load, so they should hold for the program as it stands.

@@ -60,6 +60,12 @@
     // The sink lambda captures this; the fixture outlives every builder made in a test.
     return SiteBuilder(root_, host, [this](const std::string& m) { messages_.push_back(m); });
   }
+  // Gives the builder settings that a failed LoadConfig after this one has to drop.
+  void LoadGoodConfig(SiteBuilder* builder) {
+    Put("config/base.json", "{\"system\":{\"title\":\"Good\",\"theme\":\"t\"}}");
+    ASSERT_TRUE(builder->LoadConfig()) << Messages();
+    ASSERT_EQ(builder->site_data().GetText("system.title"), "Good");
+  }
   std::string Messages() const {
     std::string all;
     for (const std::string& m : messages_) all += m + "\n";
@@ -132,15 +138,28 @@
   EXPECT_EQ(builder.site_data().GetText("system.title"), "");
   EXPECT_EQ(builder.site_data().GetText("system.articleCount"), "2");
 
+  // The same mistake made after a good load must not leave the earlier title behind.
+  LoadGoodConfig(&builder);
+  Put("config/base.json", "{\"system\": {\"title\": \"x\" \"y\"}}");
+  EXPECT_FALSE(builder.LoadConfig());
+  EXPECT_EQ(builder.site_data().GetText("system.title"), "");
+
   // The array parses, so this failure comes from the check that the top level is an object.
+  LoadGoodConfig(&builder);
   Put("config/base.json", "\xEF\xBB\xBF[1,2]");
   EXPECT_FALSE(builder.LoadConfig());
   EXPECT_NE(Messages().find("not a JSON object"), std::string::npos);
-
+  EXPECT_EQ(builder.site_data().GetText("system.title"), "");
+
+  LoadGoodConfig(&builder);
   fs::remove(root_ + "/config/base.json");
-  EXPECT_FALSE(builder.LoadConfig());
+  // The reports above name base.json too, so they are cleared before the file is missed.
+  messages_.clear();
+  EXPECT_FALSE(builder.LoadConfig());
+  EXPECT_NE(Messages().find("config/base.json"), std::string::npos) << Messages();
+  EXPECT_EQ(builder.site_data().GetText("system.title"), "");
   Put("config/base.json", "\xEF\xBB\xBF{\"a\":1}");
-  // The same builder loads again after three failures once base.json holds an object.
+  // The same builder loads again after a failure once base.json holds an object.
   EXPECT_TRUE(builder.LoadConfig());
   EXPECT_EQ(builder.site_data().GetText("a"), "1");
 }
